The four cast queries in `Physics` (`Raycast`, `RaycastAll`, `SphereCast` and `SphereCastAll`) each spell out how a backend result becomes a public one. The ray and sphere versions repeat the same miss check or the same collecting loop, and only the radius differs. A later change to how hits are reported could easily reach one version and miss its twin. Each of the two result forms, nearest hit and all hits, should have its conversion written once and shared by rays and spheres. Signatures, results, hit order and the handling of misses must stay as they are.

The cast queries come in two pairs. `Raycast` and `SphereCast` both call `impl_->Cast`, return `std::nullopt` when the result is empty, and otherwise return `ToHit(*h)`. `RaycastAll` and `SphereCastAll` both loop over `impl_->CastAll`, push `ToHit(h)` into a local vector and return it. Within each pair the only difference in the bodies is the radius argument, which is 0 for rays and `radius` for spheres.

The field-by-field conversion is already shared, because `ToHit` turns one `SweepHit` into one `RaycastHit`. What is not shared is the step around it: what a miss becomes, and how a list of hits becomes a list of results. That step exists twice for each form. Nothing is wrong with the results today, but the two copies have to be kept in agreement by hand, and the note about hit order appears only in `RaycastAll`, although it applies equally to `SphereCastAll`.

I want two small helpers next to `ToHit` in the anonymous namespace. `ToOptionalHit` takes the optional that `Cast` returns and gives back an optional `RaycastHit`. `ToHits` takes the vector that `CastAll` returns and gives back a vector of `RaycastHit`. Each public query then becomes a single return statement that states its radius, its filter and its result form, which is all that distinguishes it from the other three.

The obvious alternative is to let `Raycast` call `SphereCast` with a radius of 0, and `RaycastAll` call `SphereCastAll` the same way. That works today and is even shorter. I prefer not to do it, because it makes one public query depend on another. If sphere casts later gain handling of their own, such as a check on the radius, rays would silently inherit it. With the helpers, both queries stay equal clients of the backend and share only the conversion, which really is common to them.

I also considered helpers that take the origin, radius, direction, distance, mask and triggers and perform the whole query. They would absorb the `FilterOf` call too, but their parameter lists would repeat almost the entire signature of the sphere queries, and every call would pass seven or so arguments through another layer. Keeping the helpers to pure conversion avoids that, and they need no access to the `PhysicsWorld` at all. Changing the backend to return `RaycastHit` directly is not attractive either, since character motion also works with `SweepHit`.

I give the helpers their own names instead of overloading `ToHit`. An overload for `std::optional<SweepHit>` would resolve correctly, but its body would contain `ToHit(*h)` inside a function called `ToHit`, which looks like recursion at first glance. Distinct names also show in each query whether it yields one result or many.

Lifetimes need a brief check. `ToHit` dereferences `h.entry` unchecked, so the entry must still be registered at conversion time. The helpers run within the same return expression as the backend call, so conversion still follows the search immediately. Both helpers take their argument by const reference, and the temporary returned by `Cast` or `CastAll` lives until the end of that full expression. The returned values own their contents and hold no reference to the temporary; as before, only the collider pointer is copied out of the entry.

Take a ray that meets nothing. Today `h` is empty and `Raycast` returns `std::nullopt`; with the helper, `ToOptionalHit` receives the same empty optional and returns `std::nullopt`. It does not produce a default-made `RaycastHit` with a null collider, which callers testing the optional would mistake for a hit. For the list form, suppose `CastAll` returns hits at distances 2, 5 and 9. The present loop gives three results at 2, 5 and 9, and `ToHits` walks the vector front to back and gives the same three in the same order. An empty vector gives an empty vector in both cases.

In `ToHits` the number of hits is known before the loop starts, so I reserve that many elements. This affects only how the vector allocates, not its contents. The comment saying that hits keep the backend's order and are not sorted moves into the helper, where it covers rays and spheres together. The overview comment at the top should also say that the conversion is shared by single and collected results; its statements about overlaps, the radius, gravity and the mesh source remain true.

No caller has to change, because no signature changes and the helpers stay local to this translation unit. The existing query tests already compare the hits of `RaycastAll` and `SphereCastAll` as ordered names, such as "ABC" and "AB", and check that a ray can return an empty list, so they guard the order and the empty case. What a test should pin down for the nearest form is that a miss yields an empty optional for both a ray and a sphere, and that a hit carries the same collider, point, normal and distance as before.

@@ -1,9 +1,10 @@
 /*
  * Public face of the physics world: it owns the PhysicsWorld, steps it in the PhysicsStep stage
  * and forwards queries and settings to it. Queries follow one path: mask and trigger choice become
- * a QueryFilter, the backend searches, and sweep hits are converted to RaycastHit, while overlaps
- * return colliders directly. Rays and sphere casts share the same backend calls and differ only in
- * the radius. Changing gravity or the mesh source also updates what is already in the world.
+ * a QueryFilter, the backend searches, and sweep hits are converted to RaycastHit by helpers that
+ * serve single and collected results, while overlaps return colliders directly. Rays and sphere
+ * casts share the same backend calls and the same conversion and differ only in the radius.
+ * Changing gravity or the mesh source also updates what is already in the world.
  */
 #include "engine/physics/physics.h"
 
@@ -35,6 +36,22 @@
     r.normal = h.normal;
     r.distance = h.distance;
     return r;
+}
+
+// For the queries that want the nearest hit. A miss gives an empty optional and not a default-made
+// RaycastHit, so callers can test the result itself.
+std::optional<RaycastHit> ToOptionalHit(const std::optional<SweepHit>& h) {
+    if (!h) return std::nullopt;
+    return ToHit(*h);
+}
+
+// For the queries that collect every hit.
+std::vector<RaycastHit> ToHits(const std::vector<SweepHit>& hits) {
+    std::vector<RaycastHit> out;
+    out.reserve(hits.size());
+    // Hits keep the order in which CastAll returns them; no sorting happens here.
+    for (const SweepHit& h : hits) out.push_back(ToHit(h));
+    return out;
 }
 
 }  // namespace
@@ -87,34 +104,23 @@
 std::optional<RaycastHit> Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
                                            QueryTriggers triggers) const {
     // A ray is a cast of radius 0.
-    auto h = impl_->Cast(origin, 0, direction, maxDistance, FilterOf(mask, triggers));
-    if (!h) return std::nullopt;
-    return ToHit(*h);
+    return ToOptionalHit(impl_->Cast(origin, 0, direction, maxDistance, FilterOf(mask, triggers)));
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             LayerMask mask, QueryTriggers triggers) const {
-    std::vector<RaycastHit> out;
-    // Hits keep the order in which CastAll returns them; no sorting happens here.
-    for (const SweepHit& h : impl_->CastAll(origin, 0, direction, maxDistance, FilterOf(mask, triggers)))
-        out.push_back(ToHit(h));
-    return out;
+    return ToHits(impl_->CastAll(origin, 0, direction, maxDistance, FilterOf(mask, triggers)));
 }
 
 std::optional<RaycastHit> Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
                                               float maxDistance, LayerMask mask, QueryTriggers triggers) const {
     // Same route as Raycast, with the sphere's radius in place of 0.
-    auto h = impl_->Cast(origin, radius, direction, maxDistance, FilterOf(mask, triggers));
-    if (!h) return std::nullopt;
-    return ToHit(*h);
+    return ToOptionalHit(impl_->Cast(origin, radius, direction, maxDistance, FilterOf(mask, triggers)));
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vec3& origin, float radius, const Vec3& direction,
                                                float maxDistance, LayerMask mask, QueryTriggers triggers) const {
-    std::vector<RaycastHit> out;
-    for (const SweepHit& h : impl_->CastAll(origin, radius, direction, maxDistance, FilterOf(mask, triggers)))
-        out.push_back(ToHit(h));
-    return out;
+    return ToHits(impl_->CastAll(origin, radius, direction, maxDistance, FilterOf(mask, triggers)));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, LayerMask mask,
